The status that the device power tests read back from the emulated device can be wrong. The test helper takes whatever arrives first after a request as the Acknowledge, so an identity message, a notice, a read reply or another model's Acknowledge is read as a status. Some of them even read as success for a request that was refused. The helper should report a status from a real Acknowledge of this model, and report that there is none otherwise. Tests should pin this down, and the power-off test should also check that a request sent while off gets no answer.

Ask promises the status of the Acknowledge that answers a request, but it does not look for an Acknowledge. It notes how many replies there are, passes the request to the device, waits until the count grows, and reads byte 5 of the reply at the old count. Only the length is checked, so any message of six bytes or more yields a number. The mode and refusal checks in these tests rest on that number, so I want it to mean what the comment says.

The layout of an Acknowledge explains why byte 5 was chosen. It is F0 7D 00, the model, command 00, the status and F7, so the status does stand at offset 5. Other messages put something else there. An identity request ends at offset 5, so Ask returns 0xF7, which is 247. An identity reply has the maker's identifier there, so Ask returns 125. Neither is a status this protocol defines.

The worse case is a message whose byte 5 is zero. Take a device with a complete MAIN, configured not to accept updates, that sends F0 7D 00 6C 60 00 F7 just before it refuses BeginUpdate. That message is a read reply without data. Under the present lines Ask returns 0, which equals kOk, although the refusal carries 11. Under the new lines the read reply is passed over and Ask returns 11, which equals kNotUpdateMode.

The protocol code already knows how to tell these messages apart. MatchDeviceMessage takes the bytes and the active model, and reports the kind together with the status when the kind is kAcknowledge. I use it rather than adding a comparison of byte 4 with zero in the test. A hand-written comparison would also have to check the maker's identifier, the model and the length, and it would be a second description of the same format to keep right.

Passing kModel to the matcher also settles the case of a different model. An Acknowledge that carries 0x6B instead of 0x6C has the right command and the right length, and the present lines read its status 0 as success. The matcher only accepts maker messages whose model byte equals the active one, so this message becomes one more that Ask passes over. The requests built in this test carry kModel, so that is the right model to expect.

Passing over a message means that the wait has to change as well. If I only classified the reply at the old count, a notice ahead of the Acknowledge would make Ask give up too early. So the wait's predicate searches all replies from the old count onwards for the first Acknowledge, and it is evaluated again whenever something arrives. The bound is still one second for the whole wait, because wait_for with a predicate keeps a single deadline across wake-ups.

The result when nothing suitable comes stays -1, but it gets the name kNoAcknowledge, since tests now compare against it. A status is a single byte, so it can never be -1 and the two meanings cannot collide. Because the predicate stores what it found, the value returned after a timeout is that of the last search, which is kNoAcknowledge unless an Acknowledge arrived at the very end.

There is a second assumption in Sent: it stores each call from the device as one reply. The emulator has a mode in which messages that are due together go to the host in one call. I have not confirmed whether that mode is on for a device built on a plain callback, as this one is. If it is, an extra message and the Acknowledge behind it would be stored as one long reply, and the matcher would judge it by its first message.

I therefore split what Sent receives at each F7, the byte that ends a SysEx message. The data bytes inside a SysEx message are below 0x80, so an F7 cannot occur earlier in it. Bytes that come without a final F7 are still kept as an entry of their own, so nothing the device sends disappears from replies. When a call holds exactly one message, the stored result is the same as today. The split also makes replyCount a count of messages rather than of calls.

There is a limit that I accept. An Acknowledge does not say which request it answers, so a late Acknowledge to an earlier request looks the same as a prompt one to the current request. Starting the search at the count taken before the request excludes what has already arrived, as it does today. Going further would need information that the protocol does not carry, so the comment on Ask says that it returns the first Acknowledge that comes after the request.

To pin the helper down I use the emulator's scripted faults rather than sending extra messages from the test, because a message sent separately could land before Ask takes its count. The kUnsolicited fault sends its message just before the answer, which is exactly the order that misleads the present lines. Each of five messages is tried twice: once before an accepted BeginUpdate, where two messages must have arrived, and once before the refusal after a power cycle.

The second half of that test matters most. For the read reply without data and for the other model's Acknowledge, the accepted request gives 0 under both the present and the new lines, so it proves nothing about them. The refused request separates them: the present lines give 0 and the new lines give 11. Running it after SetUpdateMode(false) and a power cycle also keeps the test on the subject of this suite.

A separate test covers a request that never gets an Acknowledge. With the kSuccessReply fault the device carries out BeginUpdate but answers with a different maker message, so Ask must return kNoAcknowledge although one message arrived. The erase that follows must succeed, which shows that the update was begun and that the earlier message is not taken for the erase's answer. This test has to wait out the full second, which I think is acceptable for one case.

The power-off test gains from the same precision. It claims that nothing is answered while the power is off, yet it sends the erase and then checks only the received messages and the flash. Sending it through Ask waits a full second, well beyond the 200 ms latency set in that test, and expects kNoAcknowledge. I also check that no message of any kind has arrived, and that the final BeginUpdate brings the total to exactly one, so a stale reply cannot pass for its answer.

@@ -2,6 +2,7 @@
 // flash kept in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 constexpr uint8_t kModel = 0x6C;
 constexpr uint32_t kMainStart = 0x140000;
 constexpr uint32_t kMainTail = 0x23F000;
+constexpr uint8_t kSysExEnd = 0xF7;
+// What Unit::Ask returns in place of a status, which is a byte and so never negative.
+constexpr int kNoAcknowledge = -1;
 
 // The device with what it sends to the host kept, in order.
 class Unit {
@@ -28,8 +32,9 @@
   explicit Unit(Options options = {})
       : device([this](std::span<const uint8_t> b) { Sent(b); }, std::move(options)) {}
 
-  // Sends `request` and returns the status of the Acknowledge that answers it, or -1 when none
-  // comes within a second.
+  // Sends `request` and returns the status of the first Acknowledge that comes after it, or
+  // kNoAcknowledge when none comes within a second. Any other message that comes meanwhile is
+  // kept in `replies` and passed over.
   int Ask(const Bytes& request) {
     size_t before = 0;
     {
@@ -38,10 +43,14 @@
     }
     device.Receive(request);
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(1), [&] { return replies.size() > before; }))
-      return -1;
-    return replies[before].size() > 5 ? replies[before][5] : -1;
-  }
+    int status = kNoAcknowledge;
+    arrived.wait_for(lock, std::chrono::seconds(1), [&] {
+      status = StatusSince(before);
+      return status != kNoAcknowledge;
+    });
+    return status;
+  }
+  // How many messages the device has sent, of any kind.
   size_t replyCount() {
     std::lock_guard lock(mutex);
     return replies.size();
@@ -53,12 +62,27 @@
   DeviceEmulator device;
 
  private:
+  // Keeps each message in `b` as a reply of its own: messages due together may come in one call.
   void Sent(std::span<const uint8_t> b) {
     {
       std::lock_guard lock(mutex);
-      replies.emplace_back(b.begin(), b.end());
+      for (auto at = b.begin(); at != b.end();) {
+        auto end = std::find(at, b.end(), kSysExEnd);
+        if (end != b.end()) ++end;
+        replies.emplace_back(at, end);
+        at = end;
+      }
     }
     arrived.notify_all();
+  }
+  // The status of the first Acknowledge among the replies from index `first` on, or
+  // kNoAcknowledge. Caller holds mutex.
+  int StatusSince(size_t first) const {
+    for (size_t i = first; i < replies.size(); ++i) {
+      const auto message = MatchDeviceMessage(replies[i].data(), replies[i].size(), kModel);
+      if (message.kind == DeviceMessageKind::kAcknowledge) return message.status;
+    }
+    return kNoAcknowledge;
   }
 };
 
@@ -83,6 +107,45 @@
 constexpr int kOk = static_cast<int>(ReplyStatus::kOk);
 constexpr int kNotUpdateMode = static_cast<int>(ReplyStatus::kNotUpdateMode);
 constexpr int kNotBegun = static_cast<int>(ReplyStatus::kNotBegun);
+
+// What the device sends just before its answer is not taken for the answer.
+TEST(DevicePower, TellsTheAcknowledgeFromOtherMessages) {
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"identity request", Bytes(kIdentityRequest.begin(), kIdentityRequest.end())},
+      {"identity reply", Bytes(kIdentityReplyTemplate.begin(), kIdentityReplyTemplate.end())},
+      {"device notice", {0xF0, kMakerId, 0x00, kModel, 0x04, kSysExEnd}},
+      {"read reply without data", {0xF0, kMakerId, 0x00, kModel, 0x60, 0x00, kSysExEnd}},
+      {"another model's Acknowledge", {0xF0, kMakerId, 0x00, 0x6B, 0x00, 0x00, kSysExEnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unit unit;
+    Fault fault{Request::kBeginUpdate, FaultType::kUnsolicited};
+    fault.times = 2;
+    fault.message = c.message;
+    unit.device.AddFault(fault);
+    EXPECT_EQ(unit.Ask(Begin()), kOk);
+    EXPECT_EQ(unit.replyCount(), 2u);
+    // A refusal is read as one too, also where the other message has a zero in its place.
+    unit.device.SetUpdateMode(false);
+    unit.device.PowerCycle();
+    EXPECT_EQ(unit.Ask(Begin()), kNotUpdateMode);
+  }
+}
+
+TEST(DevicePower, FindsNoAcknowledgeInASuccessReply) {
+  Unit unit;
+  unit.device.AddFault({Request::kBeginUpdate, FaultType::kSuccessReply});
+  EXPECT_EQ(unit.Ask(Begin()), kNoAcknowledge);
+  EXPECT_EQ(unit.replyCount(), 1u);
+  // The update was begun all the same, and the erase gets an Acknowledge of its own.
+  EXPECT_EQ(unit.Ask(Erase(kMainTail, 0x1000)), kOk);
+  EXPECT_EQ(unit.replyCount(), 2u);
+}
 
 // The mode the device comes up in after a power cycle, by what MAIN holds and the mode it is
 // configured for.
@@ -144,13 +207,16 @@
   unit.device.PowerOff();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(unit.replyCount(), 0u);
-  // Nothing is received while the power is off.
-  unit.device.Receive(Erase(kMainTail, 0x1000));
+  // Nothing is received or answered while the power is off.
+  EXPECT_EQ(unit.Ask(Erase(kMainTail, 0x1000)), kNoAcknowledge);
+  EXPECT_EQ(unit.replyCount(), 0u);
   EXPECT_EQ(unit.device.received().size(), 1u);
   EXPECT_TRUE(HoldsCompleteMain(unit.device.ReadFlash(0, kFlashSize)));
   unit.device.PowerOn();
   unit.device.SetLink({});
   EXPECT_EQ(unit.Ask(Begin()), kOk);
+  // That answer is the only one: no earlier request's came with it.
+  EXPECT_EQ(unit.replyCount(), 1u);
 }
 
 TEST(FlashFile, KeepsTheFlashAcrossARestart) {
